TMacroForm tells its owner through SetOnStateChanged whenever the macro state or the record box has changed, and the Macro menu depends on that. The macro window tests install no handler, so a lost or premature announcement passes unnoticed while the window's own buttons still look right. Please cover the announcement: for the macro states the window receives, for macros that are run, paused, stepped, stopped or replaced by a remote one, and for the record box. Also check that a new handler replaces the old one and that the window works without any.

The macro window has two audiences for its state. One is its own controls, which the table of macro states checks row by row. The other is whoever installed a handler with SetOnStateChanged, which the header describes as notified after every change of the macro state or of the record box, with the Macro menu named as the reason. MakeForm hooks the clock, the error display and the question, but it leaves this handler unset, so the second audience goes unchecked.

The gap matters because the two can drift apart without any visible sign in these tests. If the window updated FMacroState and its buttons but forgot the handler on one path, the row checks would still pass, since they read Form->MacroState() and the buttons directly. A menu that relies on the announcement would then probably keep offering actions for a state that is already over.

A handler that fires too early is the other failure. The header promises a call after the change, so a listener may read the window inside the handler and expect the new values. Counting calls would not catch a premature one. The recording therefore has to happen inside the handler, and it has to store what the window shows at that moment: the macro state and whether the record box is checked.

I install the recorder in MakeForm rather than in a single test, because the fixture's window then records in each test that uses it, and existing scenarios can be sharpened with a line or two. The handler must not go through the fixture's Form member. MakeForm calls Initialize on the window before it returns it, so Form is still unassigned if an announcement arrives that early. Capturing the window's own pointer avoids this, and it also keeps the record honest when a test makes a second window.

The lifetime is simple as well. Notices is a fixture member, so it outlives the window that writes to it, even if tearing the window down causes a last announcement. A local vector in each test would be riskier, because the handler would still refer to it after the test body has returned.

The first check I need is an invariant: once something has changed, the latest notice agrees with what the window shows now. ExpectNotice states exactly that and compares both fields. It does not need the list cleared beforehand. A missed announcement leaves an older notice at the end of the list, and that notice carries the old state or the old record flag, so the comparison fails.

Take the row that receives msResumed after msPaused. The present lines check that Form->MacroState() is msStarted and that the buttons match. With the new line the last notice must also hold msStarted with Recording false. If the window forgot to announce this change, the last notice would still say msPaused and the row would fail by name, because What is passed along.

The final row receives msCompiled and expects msStopped, which is also the state shown before it. Here nothing needs to be announced. ExpectNotice still holds, because the latest notice comes from the msTerminated row and already says msStopped. That is why I do not demand a fresh notice per row: the header promises a call after a change and says nothing about messages that change nothing.

For real runs the latest notice is not enough, since a macro passes through several states before the click on Run returns. ExpectAnnounced therefore looks for the given states in order within Notices and moves past each match. I deliberately do not compare the whole list for equality. The contract does not rule out a repeated announcement or a harmless extra one, and a test that forbids them would fix an implementation detail.

The pause and step scenario shows the use. Its Seen vector already proves that the window showed msStarted, msPaused and msStep, and the test then sees msStopped. Today that says nothing about the handler. With the new check the notices must contain msStarted, msPaused, msStep and msStopped in that order, so an announcement lost on the way through msPaused fails even though the final state is right.

The remote scenario is the most interesting one, because a new macro replaces a running one. The present lines verify with States that the runtime published two starts and ended with msStopped. That is the runtime's view, though, and not the window's. The whole test up to that point runs three macros, so the notices must contain three pairs of msStarted and msStopped. Requiring all six in order means the stop between the old and the new macro has to reach the listener as well, and no clearing of Notices is needed.

The record box gets its own short test. From a stopped macro, checking the box must leave {msStopped, true} as the last notice, and unchecking it must leave {msStopped, false}. The state is the same in both, so only the Recording field can reveal a missing call. I also add a macro that ends by itself, with no pause and no stop button involved, since its msStarted and msStopped follow each other within one click.

Installing the recorder everywhere has a cost: the fixture's windows would no longer run without a handler, which is how they run today. So one test replaces the handler and then removes it. After the replacement the new handler must be called and Notices must stay as long as it was. After the removal the window still has to follow msStopped and react to the record box, while the replaced handler's count stays unchanged. That keeps the case without a listener covered on purpose instead of by accident.

I considered checking the menu's Stop action during a run instead, because it is what the user sees. That would test the main window's wiring as well, and a failure would not tell which side broke. Checking the announcement at its source is narrower. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -173,6 +173,13 @@
     TKordavexTime Clock = 0;
     // Error texts that the form would show, collected instead of message boxes.
     std::vector<QString> Errors;
+    // What the window showed each time it announced a change through SetOnStateChanged, in order.
+    // The values are read inside the handler, so an announcement made too early shows up here.
+    struct TNotice {
+        TMacroStates State;
+        bool Recording;
+    };
+    std::vector<TNotice> Notices;
 
     void SetUp() override {
         TestApp();
@@ -223,6 +230,10 @@
         auto F = std::make_unique<TMacroForm>();
         F->SetClock([this]() { return Clock; });
         F->SetShowError([this](const QString& AText) { Errors.push_back(AText); });
+        // The handler reads its own window, because Form is not assigned yet while MakeForm runs.
+        F->SetOnStateChanged([this, W = F.get()]() {
+            Notices.push_back({W->MacroState(), W->RecordBox()->isChecked()});
+        });
         F->SetAsk([](const QString&) -> int {
             ADD_FAILURE() << "unexpected question";
             return QMessageBox::Cancel;
@@ -284,6 +295,23 @@
     void State(TMacroStates AState) {
         Deliver(nkMacroState, std::make_shared<const TMacroStateMessage>(AState, std::string()));
     }
+    // The latest announcement agrees with what the window shows now. Call it once something has
+    // changed; a missed announcement leaves an older notice at the end, which does not match.
+    void ExpectNotice(const std::string& AWhat) const {
+        ASSERT_FALSE(Notices.empty()) << AWhat;
+        EXPECT_EQ(Notices.back().State, Form->MacroState()) << AWhat;
+        EXPECT_EQ(Notices.back().Recording, Form->RecordBox()->isChecked()) << AWhat;
+    }
+    // The window announced these states in this order. Repeated announcements in between are
+    // allowed, because only a missing one is an error.
+    void ExpectAnnounced(const std::vector<TMacroStates>& AStates) const {
+        auto It = Notices.begin();
+        for (TMacroStates S : AStates) {
+            It = std::find_if(It, Notices.end(), [S](const TNotice& N) { return N.State == S; });
+            ASSERT_TRUE(It != Notices.end()) << "not announced: " << std::string(EnumName(S));
+            ++It;
+        }
+    }
     static std::string ReadFile(const fs::path& AFile) {
         // Reads the whole file in binary mode, so line endings are compared exactly as written.
         std::ifstream In(AFile, std::ios::binary);
@@ -323,6 +351,7 @@
     for (const TRow& R : Rows) {
         State(R.Received);
         const std::string What = std::string(EnumName(R.Received));
+        ExpectNotice(What);
         EXPECT_EQ(Form->MacroState(), R.Shown) << What;
         EXPECT_EQ(Form->PauseButton()->isEnabled(), R.Pause) << What;
         EXPECT_EQ(Form->RunButton()->isEnabled(), R.Run) << What;
@@ -542,6 +571,9 @@
     EXPECT_EQ(Seen, (std::vector<TMacroStates>{msStarted, msPaused, msStep}));
     EXPECT_EQ(Form->MacroState(), msStopped);
     EXPECT_FALSE(MessageLines().contains("ran to the end"));
+    // Each state on the way was announced, not only the last one.
+    ExpectAnnounced({msStarted, msPaused, msStep, msStopped});
+    ExpectNotice("after Stop");
     // The runtime's last state is msTerminated, which the form shows as msStopped.
     EXPECT_EQ(States.back(), msTerminated);
     EXPECT_NE(JournalText().find("~TMacroForm.Stop"), std::string::npos);
@@ -580,6 +612,49 @@
               (std::vector<std::string>{"begin", "  Reset;", "  Set_SinusRate(80);", "end."}));
 }
 
+// The macro state stays msStopped here, so only the record box can cause the announcements.
+TEST_F(MacroFormTest, TheRecordBoxIsAnnounced) {
+    Form->RecordBox()->click();
+    ASSERT_TRUE(Form->RecordBox()->isChecked());
+    ExpectNotice("recording switched on");
+    Form->RecordBox()->click();
+    ASSERT_FALSE(Form->RecordBox()->isChecked());
+    ExpectNotice("recording switched off");
+    EXPECT_EQ(Form->MacroState(), msStopped);
+}
+
+TEST_F(MacroFormTest, AMacroThatEndsByItselfAnnouncesItsStartAndItsStop) {
+    Form->ShowMacroForm();
+    SetText("begin\n  Message('done');\nend.");
+    Form->RunButton()->click();
+    EXPECT_TRUE(MessageLines().contains("done"));
+    ExpectAnnounced({msStarted, msStopped});
+    ExpectNotice("after the end");
+}
+
+// The fixture's windows always have a handler, so the window without one is covered here.
+TEST_F(MacroFormTest, TheChangeHandlerCanBeReplacedAndLeftOut) {
+    int Calls = 0;
+    Form->SetOnStateChanged([&]() { Calls++; });
+    const size_t Recorded = Notices.size();
+    State(msStarted);
+    EXPECT_GE(Calls, 1) << "the new handler is called";
+    EXPECT_EQ(Notices.size(), Recorded) << "the replaced handler is not";
+
+    // Without a handler the window itself still follows the state and the record box.
+    Form->SetOnStateChanged(nullptr);
+    const int Before = Calls;
+    State(msStopped);
+    EXPECT_EQ(Form->MacroState(), msStopped);
+    EXPECT_TRUE(Form->RunButton()->isEnabled());
+    Form->RecordBox()->click();
+    EXPECT_TRUE(Form->RecordBox()->isChecked());
+    EXPECT_FALSE(Form->RunButton()->isEnabled());
+    Form->RecordBox()->click();
+    EXPECT_TRUE(Form->RunButton()->isEnabled());
+    EXPECT_EQ(Calls, Before);
+}
+
 // Opening, New and CloseQuery ask before discarding an edited macro. Yes saves it, No discards it
 // and Cancel keeps it. A save that fails leaves the text modified and reports an error.
 TEST_F(MacroFormTest, QuerySaveYesNoCancelAndSavingIntoAReadOnlyFolder) {
@@ -731,6 +806,10 @@
     EXPECT_EQ(std::count(States.begin(), States.end(), msStarted), 2);
     EXPECT_EQ(States.back(), msStopped);
     EXPECT_EQ(Form->Editor().Text(), "begin\n  Message('new');\nend.");
+    // Three macros ran so far: the first remote one, the old one and the new one. The window
+    // announced the start and the stop of each, also the stop between the old and the new one.
+    ExpectAnnounced({msStarted, msStopped, msStarted, msStopped, msStarted, msStopped});
+    ExpectNotice("after the new macro");
 
     // 108 stops a running macro.
     SetText("begin\n  while True do Wait(10);\nend.");
